Saving an XML document is not side-effect free today, and it loses data. A declaration with `standalone="yes"` comes out of `SaveToBytes` without that mark, and `SetEncoding` and `SetVersion` drop it as well. Saving also swaps the document's declaration node for a new one, so a node held by a caller is left detached. If indented saving fails before the cleanup is reached, the indentation stays in the tree as real text nodes. Please keep the standalone mark in these three operations, and leave the document as it was after a save, including a failed one.

`SaveToBytes` does two things to the live document before it calls `save`. It rebuilds the xml declaration through `SetDeclaration(Version(), Encoding())`, and with `indent` set it inserts whitespace text nodes that it collects in the local vector `added`. Both are needed for the bytes, but neither belongs in the document afterwards. The present code undoes only the second one, and only on one path.

The declaration loses data because of the signature of `SetDeclaration`. It takes a version and an encoding, and it builds the instruction's data from exactly those two values. An XML declaration has a third value, `standalone`, and nothing here reads it or passes it on. `SetEncoding` and `SetVersion` go through the same function, so each of them drops the mark too.

Take a loaded document whose declaration reads `version="1.0" encoding="windows-1251" standalone="yes"`. Under the present lines `Version()` gives `1.0`, `Encoding()` gives `windows-1251`, and the new instruction carries `version="1.0" encoding="windows-1251"`. The mark is missing from the bytes, and also from the live document, because the rebuilt instruction stays there. With the new lines all three values are read and written, so the data is `version="1.0" encoding="windows-1251" standalone="yes"`.

The second problem is the order of the cleanup. The loop that removes the nodes in `added` runs after `FDoc->save`, and the result in `hr` is checked only after the loop, so a failed save is handled. An exception thrown earlier is not. `Indent` itself calls `Check` on each insertion, and `CreateStreamOnHGlobal` is checked after the indentation is already in place. Either one can leave the function before the loop is reached.

For a root with two child elements and no text, indentation adds a line break with two blanks before each child and a bare line break before the end tag. That makes three extra nodes. If creating the stream then fails under the present lines, the root keeps five children instead of two, and the three texts become part of the document's content. With the new lines the exception unwinds through an object that removes the three nodes, so the root has its two children again.

I therefore want the cleanup in a destructor. `TSaveGuard` is created at the top of `SaveToBytes`, it learns of each temporary item, and it takes them all out when the function is left by return or by exception. This fits the file, which already ties COM references and strings to owning objects. A `try`/`catch` around the body would work too, but it would need the same cleanup in two places.

I considered building a second document and indenting that instead, which would leave the original alone by construction. It would mean cloning or reparsing the whole tree, with its own questions about blank text, and the existing comment about Wine shows that the two parsers already differ when saving. Inserting into the live tree and undoing it keeps the way the indented bytes are produced, so I prefer it.

The guard also handles the declaration. `ReplaceDeclaration` puts the fresh instruction where the original stood and remembers both, and the destructor puts the original back. The fresh one is still in place during `save`, which is what the Wine comment asks for. A caller that holds a `TNode` for the declaration then keeps a node that is still in the document after saving.

`AddWhitespace` is called before the insertion rather than after it. Today `added.push_back(inserted)` follows the insertion, so a failure to grow the vector would leave one node unrecorded. When the node is handed over first, a failed insertion leaves the guard with a text that has no parent, and the `get_parentNode` test skips it. The destructor ignores the results of `removeChild` and `replaceChild`, because it must not throw and the save has already reported its own result.

For the declaration's values I replace the search by name with a small struct, `TDeclaration`, that parses and formats the whole text. Adding a third string parameter to `SetDeclaration` would be shorter, but every caller would then have to remember to pass the value it does not care about, and forgetting one is how the mark gets lost now. With a struct, `SetEncoding` reads everything, changes one member and writes everything back.

`Parse` walks the pairs in order, accepts both kinds of quotes and allows blanks around the equals sign, as the old scan does. It compares whole names, so `xencoding=` still cannot be taken for `encoding`. The difference is that it stops at the first malformed pair, where the old scan went on looking for a later match. A declaration that the parser has accepted should not contain such a pair, so I do not expect this to show.

The two sources of the values stay. The old function asks the attribute list first and falls back to the text, because Wine gives a loaded declaration no attributes. `ReadDeclaration` parses the text first and then overwrites each value that the attribute list has. The precedence is the same: an attribute wins where it exists, and the text fills in the rest. An empty version still becomes `1.0`, and an empty encoding is still left out.

Callers should need no change. The option storage sets `windows-1251` when `Encoding()` is empty, and both calls keep their meaning. What callers can notice is that `standalone` survives saving and the two setters, and that the declaration node keeps its identity across a save. A document without the mark gets the same declaration text as before, since an empty `Standalone` adds nothing.

A test should load a document with `standalone="yes"`, save it and look for the mark in the bytes, then do the same after `SetEncoding` and `SetVersion`. A second one should hold the first child node of a document with a declaration, if the test can reach it by a query, and check that it is still found after `SaveToBytes(true)`. A third should compare the number of root children before and after an indented save, and check that two saves in a row give equal bytes. The failure path needs an injected COM error, so it probably has to be checked by reading the destructor.

@@ -3,10 +3,10 @@
  * IXMLDOMDocument2 set up for synchronous, non-validating parsing without external resources or
  * blank text; TMsxmlNode pairs an IXMLDOMNode with a shared pointer to its document. TComPtr,
  * TBstr and TVariant own reference counts and strings, and Check turns each failed HRESULT into an
- * EOleException carrying the system's text. Version and encoding live in the leading xml
- * processing instruction: readers parse it and writers rebuild it. SaveToBytes rewrites that
- * instruction, inserts indentation that it removes again after saving to a memory stream, and
- * returns the stream's bytes.
+ * EOleException carrying the system's text. Version, encoding and the standalone mark live in the
+ * leading xml processing instruction, which TDeclaration parses and formats as a whole.
+ * SaveToBytes saves to a memory stream under a rebuilt instruction and, when asked, with
+ * indentation; TSaveGuard takes both out of the document again, even when saving fails.
  */
 #include "Platform.Xml.h"
 
@@ -138,6 +138,52 @@
   }
 }
 
+// The values of an xml declaration; an empty one is not declared.
+struct TDeclaration {
+  std::string Version;
+  std::string Encoding;
+  std::string Standalone;
+
+  // The member that holds the value of this name, or nullptr for a name no declaration has.
+  std::string* Field(std::string_view name) {
+    if (name == "version") return &Version;
+    if (name == "encoding") return &Encoding;
+    if (name == "standalone") return &Standalone;
+    return nullptr;
+  }
+
+  // Text `version="1.0" encoding = 'utf-8'` gives version 1.0 and encoding utf-8. Names are
+  // compared whole, so "xencoding=" is skipped; reading stops at anything that is not a
+  // name="value" pair.
+  static TDeclaration Parse(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    TDeclaration declaration;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+      const std::size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+      const std::size_t eq = text.find_first_not_of(blanks, nameEnd);
+      if (eq == std::string_view::npos || text[eq] != '=') break;
+      const std::size_t open = text.find_first_not_of(blanks, eq + 1);
+      if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) break;
+      const std::size_t close = text.find(text[open], open + 1);
+      if (close == std::string_view::npos) break;
+      if (std::string* value = declaration.Field(text.substr(at, nameEnd - at)))
+        *value = std::string(text.substr(open + 1, close - open - 1));
+      at = text.find_first_not_of(blanks, close + 1);
+    }
+    return declaration;
+  }
+
+  // An empty version becomes 1.0 and the other values are left out when empty: encoding "utf-8"
+  // alone gives version="1.0" encoding="utf-8".
+  std::string Text() const {
+    std::string text = "version=\"" + (Version.empty() ? std::string("1.0") : Version) + "\"";
+    if (!Encoding.empty()) text += " encoding=\"" + Encoding + "\"";
+    if (!Standalone.empty()) text += " standalone=\"" + Standalone + "\"";
+    return text;
+  }
+};
+
 class TMsxmlDocument;
 
 class TMsxmlNode final : public TNodeImpl {
@@ -241,6 +287,39 @@
 
   std::shared_ptr<TMsxmlDocument> FDoc;
   TComPtr<IXMLDOMNode> FNode;
+};
+
+// Holds what saving puts into a document for a while, a rebuilt declaration and whitespace, and
+// takes it out again at the end of its life, so an exception restores the document too.
+class TSaveGuard {
+public:
+  explicit TSaveGuard(TComPtr<IXMLDOMDocument2> doc) : FDoc(std::move(doc)) {}
+  // Failures are passed over: a destructor must not throw, and saving reports its own result.
+  ~TSaveGuard() {
+    for (auto& node : FWhitespace) {
+      TComPtr<IXMLDOMNode> parent, removed;
+      if (node->get_parentNode(parent.Out()) == S_OK && parent) parent->removeChild(node.Get(), removed.Out());
+    }
+    TComPtr<IXMLDOMNode> result;
+    if (FFresh) FDoc->replaceChild(FOriginal.Get(), FFresh.Get(), result.Out());
+  }
+  TSaveGuard(const TSaveGuard&) = delete;
+  TSaveGuard& operator=(const TSaveGuard&) = delete;
+
+  // Puts fresh where original stands until the guard ends.
+  void ReplaceDeclaration(const TComPtr<IXMLDOMNode>& original, const TComPtr<IXMLDOMNode>& fresh) {
+    TComPtr<IXMLDOMNode> result;
+    Check(FDoc->replaceChild(fresh.Get(), original.Get(), result.Out()));
+    FOriginal = original;
+    FFresh = fresh;
+  }
+  // To be called before the node is inserted; one that never gets a parent is skipped at the end.
+  void AddWhitespace(const TComPtr<IXMLDOMNode>& node) { FWhitespace.push_back(node); }
+
+private:
+  TComPtr<IXMLDOMDocument2> FDoc;
+  TComPtr<IXMLDOMNode> FOriginal, FFresh;
+  std::vector<TComPtr<IXMLDOMNode>> FWhitespace;
 };
 
 class TMsxmlDocument final : public TDocument {
@@ -313,27 +392,21 @@
   }
 
   std::string SaveToBytes(bool indent) override {
+    // Restores the document on every way out of this function.
+    TSaveGuard guard(FDoc);
     // Wine's MSXML writes a loaded document in UTF-8 under whatever its declaration says;
     // a declaration made anew is honoured, so the bytes are in the encoding declared.
-    if (Declaration()) SetDeclaration(Version(), Encoding());
-    std::vector<TComPtr<IXMLDOMNode>> added;
+    if (auto original = Declaration()) guard.ReplaceDeclaration(original, CreateDeclaration(ReadDeclaration()));
     // Depth 1 indents the root's children by two blanks; the root's end tag gets a bare line
     // break.
-    if (indent) Indent(DocumentElementPtr(), 1, added);
+    if (indent) Indent(DocumentElementPtr(), 1, guard);
     TComPtr<IStream> stream;
     Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
     TVariant target;
     target.V.vt = VT_UNKNOWN;
     target.V.punkVal = stream.Get();
     stream->AddRef();
-    // The save result is kept while the indentation is removed, so the tree is restored even when
-    // saving failed.
-    HRESULT hr = FDoc->save(target.V);
-    for (auto& node : added) {
-      TComPtr<IXMLDOMNode> parent, removed;
-      if (node->get_parentNode(parent.Out()) == S_OK && parent) parent->removeChild(node.Get(), removed.Out());
-    }
-    Check(hr);
+    Check(FDoc->save(target.V));
     STATSTG stat;
     Check(stream->Stat(&stat, STATFLAG_NONAME));
     // Stat gives the written size; the stream's position is at the end after saving, hence the
@@ -358,12 +431,20 @@
     return Wrap(element.As<IXMLDOMNode>(IID_IXMLDOMNode));
   }
 
-  std::string Encoding() override { return DeclarationValue("encoding"); }
-  // The whole declaration is rebuilt, keeping the other value; an empty encoding drops it from the
+  std::string Encoding() override { return ReadDeclaration().Encoding; }
+  // The whole declaration is rebuilt, keeping the other values; an empty encoding drops it from the
   // declaration.
-  void SetEncoding(std::string_view encoding) override { SetDeclaration(Version(), std::string(encoding)); }
-  std::string Version() override { return DeclarationValue("version"); }
-  void SetVersion(std::string_view version) override { SetDeclaration(std::string(version), Encoding()); }
+  void SetEncoding(std::string_view encoding) override {
+    TDeclaration declaration = ReadDeclaration();
+    declaration.Encoding = std::string(encoding);
+    WriteDeclaration(declaration);
+  }
+  std::string Version() override { return ReadDeclaration().Version; }
+  void SetVersion(std::string_view version) override {
+    TDeclaration declaration = ReadDeclaration();
+    declaration.Version = std::string(version);
+    WriteDeclaration(declaration);
+  }
 
   std::string GetProperty(std::string_view name) override {
     TVariant v;
@@ -428,45 +509,36 @@
     return first;
   }
 
-  std::string DeclarationValue(const char* name) {
-    auto decl = Declaration();
-    if (!decl) return {};
+  // The values declared; all are empty when the document has no declaration.
+  TDeclaration ReadDeclaration() {
+    auto node = Declaration();
+    if (!node) return {};
+    TDeclaration declaration;
+    // Wine gives a loaded declaration no attributes: its text supplies the values there.
+    TBstr data;
+    if (node->get_text(data.Out()) == S_OK) declaration = TDeclaration::Parse(data.Utf8());
+    // A value in the attribute list takes precedence over the text.
     TComPtr<IXMLDOMNamedNodeMap> map;
-    TComPtr<IXMLDOMNode> item;
-    // First the declaration's attribute list, then, failing that, its text.
-    if (decl->get_attributes(map.Out()) == S_OK && map && map->getNamedItem(TBstr(name).Get(), item.Out()) == S_OK &&
-        item) {
+    if (node->get_attributes(map.Out()) != S_OK || !map) return declaration;
+    for (const char* name : {"version", "encoding", "standalone"}) {
+      TComPtr<IXMLDOMNode> item;
+      if (map->getNamedItem(TBstr(name).Get(), item.Out()) != S_OK || !item) continue;
       TBstr text;
       item->get_text(text.Out());
-      return text.Utf8();
-    }
-    // Wine gives a loaded declaration no attributes: read them from its text.
-    TBstr data;
-    if (decl->get_text(data.Out()) != S_OK) return {};
-    const std::string text = data.Utf8();
-    // With text `version="1.0" encoding='utf-8'` and name "encoding" the answer is utf-8; a match
-    // must start the text or follow a blank and be followed by optional blanks and '=', so
-    // "xencoding=" is skipped.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-      std::size_t eq = text.find_first_not_of(" \t\r\n", at + std::strlen(name));
-      if (eq == std::string::npos || text[eq] != '=' || (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1]))))
-        continue;
-      std::size_t open = text.find_first_not_of(" \t\r\n", eq + 1);
-      if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) continue;
-      std::size_t close = text.find(text[open], open + 1);
-      if (close != std::string::npos) return text.substr(open + 1, close - open - 1);
-    }
-    return {};
-  }
-
-  void SetDeclaration(const std::string& version, const std::string& encoding) {
-    // An empty version becomes 1.0 and an empty encoding is left out: ("", "utf-8") gives
-    // version="1.0" encoding="utf-8".
-    std::string data = "version=\"" + (version.empty() ? std::string("1.0") : version) + "\"";
-    if (!encoding.empty()) data += " encoding=\"" + encoding + "\"";
+      *declaration.Field(name) = text.Utf8();
+    }
+    return declaration;
+  }
+
+  // A new xml instruction with these values, not yet part of the tree.
+  TComPtr<IXMLDOMNode> CreateDeclaration(const TDeclaration& declaration) {
     TComPtr<IXMLDOMProcessingInstruction> pi;
-    Check(FDoc->createProcessingInstruction(TBstr("xml").Get(), TBstr(data).Get(), pi.Out()));
-    auto piNode = pi.As<IXMLDOMNode>(IID_IXMLDOMNode);
+    Check(FDoc->createProcessingInstruction(TBstr("xml").Get(), TBstr(declaration.Text()).Get(), pi.Out()));
+    return pi.As<IXMLDOMNode>(IID_IXMLDOMNode);
+  }
+
+  void WriteDeclaration(const TDeclaration& declaration) {
+    auto piNode = CreateDeclaration(declaration);
     TComPtr<IXMLDOMNode> result;
     if (auto old = Declaration()) {
       // An existing declaration is replaced where it stands, at the front.
@@ -486,8 +558,8 @@
   }
 
   // Whitespace text before each child element and before the end tag of an element with
-  // element children; the nodes are removed again after saving.
-  void Indent(const TComPtr<IXMLDOMNode>& element, int depth, std::vector<TComPtr<IXMLDOMNode>>& added) {
+  // element children; the guard removes the nodes again after saving.
+  void Indent(const TComPtr<IXMLDOMNode>& element, int depth, TSaveGuard& guard) {
     if (!element) return;
     // Children are gathered before anything is inserted, so the new text nodes are never walked as
     // children.
@@ -520,16 +592,16 @@
       before.V.vt = VT_UNKNOWN;
       before.V.punkVal = c.Get();
       c->AddRef();
+      // The guard learns of the node before it enters the tree, so none can be left behind.
+      guard.AddWhitespace(ws);
       TComPtr<IXMLDOMNode> inserted;
       Check(element->insertBefore(ws.Get(), before.V, inserted.Out()));
-      // The inserted nodes are recorded so SaveToBytes can remove them again.
-      added.push_back(inserted);
-      Indent(c, depth + 1, added);
+      Indent(c, depth + 1, guard);
     }
     auto ws = whitespace(depth - 1);
+    guard.AddWhitespace(ws);
     TComPtr<IXMLDOMNode> appended;
     Check(element->appendChild(ws.Get(), appended.Out()));
-    added.push_back(appended);
   }
 
   TComPtr<IXMLDOMDocument2> FDoc;
